The fxSLinearPattern tests are meant to catch a search that reads beyond its text, but most of them notice it only when a sanitizer is running. The comparisons with std::string also ask findBuffer alone, on memory where a stray read goes unseen. We want the shared check, the short-text sweep and the random comparison to fail in a plain build too when a search reads past either end, and to verify start, end and bracket result together. Please also cover an empty pattern, and matches that touch either end of a guarded text. No existing check may become weaker.

The header of fxSLinearPattern promises that a search reads no byte outside the text and that the text needs no terminator. That promise is easy to break in a fast search, because wide loads and skip loops both tend to look one step too far. So the tests should be strict about it in the builds people run day to day.

Today expectFound copies the text into a `new char[text.size()]` block and asks all three operations about it. Its own comment says who notices a stray read there: the sanitizer. Without one, a read of the byte after the block almost always succeeds and returns whatever the allocator has there. The answers can still be right, and the test passes.

The two comparisons with std::string are weaker still. The sweep over short patterns passes `text.data()` directly, with texts of up to 9 letters. A string that short probably lives inside the std::string object itself, so a read just past the text lands in the same object, and a sanitizer has little reason to complain either. Besides, `text.data()[length]` is always a readable NUL, which is the very terminator the search must not rely on.

Take the pattern "ab" in the text "bab". The present sweep expects findBuffer to return 1 and asks nothing more. A faulty search that also looks at offset 3 finds the NUL and still returns 1, so it passes. With the text placed directly before an inaccessible page, the same look at offset 3 ends the test run. The sweep then also expects findEndBuffer to return 3, and bracketBuffer to return 1 with 1 and 3.

The file already has the tool for this. GuardedText is used with atFront and atBack in readsNothingOutsideTheText, and by its name and use it puts a text between two pages that cannot be accessed. The gap is that only a few cases go through it, and most of those ask findBuffer alone. I would rather widen its use than invent a second mechanism.

One alternative is to leave the helpers alone and ask people to run the sanitizer build. That leaves the plain build blind, and it does not help with texts that sit inside a std::string object. Another is to drop the heap block and use guarded memory alone. I keep the heap block, because a sanitizer reports the offending read more precisely than a fault does, and because it watches both ends at once.

I split the work into three helpers. expectAnswers holds the comparisons that expectFound makes now, for any address and length. expectAnswersWithin copies a text to the front and then to the back of a GuardedText and calls expectAnswers at each place. expectFound keeps its signature, checks the exact heap block first and then the guarded places, so its callers gain the stricter check unchanged. The last two of these functions need GuardedText to be complete, so all three stand after that class at the end of the unnamed namespace.

Both placements are needed. At the front, a read before the text hits the first guard page, while a short overrun only reaches the rest of the page. At the back it is the other way round. A trace names the place, since the three answers would otherwise fail on the same lines for either one.

Empty texts deserve a moment. The sweep starts at length 0, and the random texts can be empty as well, so a GuardedText of length 0 has to work. Its front and back then probably coincide at the second guard page, with no accessible byte between them, which is the strictest form of the check. It relies on mprotect accepting a length of 0, which Linux does. Copying zero bytes writes nothing.

The sweep and the random comparison currently use ASSERT_EQ and so stop at the first mismatch. The helpers use EXPECT_EQ, because a failed ASSERT inside a helper only leaves the helper. To keep the early stop I return from the test when HasFailure() is true. The pattern and text, or the seed and case number, move into a SCOPED_TRACE, so a failure still says how to repeat it.

Cost matters in the sweep, which has about thirty patterns and about a thousand texts for each. I create one GuardedText per length there and reuse it for all texts of that length, so there are ten mappings per pattern. The random comparison goes through expectFound and makes one mapping per case, 20000 in all. That should be acceptable, as the mappings are small and each is released before the next case.

readsNothingOutsideTheText has a gap of its own. It fills the text with 'a' and looks for n letters 'a', expecting 0, or for n - 1 letters 'a' followed by 'b', expecting -1. For n below the length, no match ever ends at the last byte, where a search that verifies one byte too many would show itself. With length 16 and n 3, a new case looks for "aab" in thirteen letters 'a' followed by "aab", and expects 13, 16 and a bracket result of 1. I also add the odd byte in first place, once absent from the text and once matching at offset 0. The two existing expectations stay, at both places.

The test for patterns longer than the text loops findBuffer over the lengths but asks the other two operations only for length 1. Calling expectAnswers in the loop covers length 1 as before, and extends the end and bracket expectations to the remaining lengths, up to 299 for the longer pattern. The text there is unreadable by design, so no copy may be made, and that is why expectAnswers takes a plain address.

For the empty pattern I add three texts, "", "a" and "abc", through expectFound, each expected at start 0 and end 0. The present calls use a literal or a null pointer, neither of which guards anything. These expectations follow from the rule that an empty pattern occurs at 0 in every text. The library itself does not change, and if it keeps its promise, all of these checks pass as it stands.

@@ -57,22 +57,6 @@
     return found == std::string::npos ? -1 : static_cast<int>(found);
 }
 
-// All three answers for a text in a block of its exact size, where the sanitizer sees a read beyond
-// either end.
-void expectFound(int start, const std::string& pattern, const std::string& text) {
-    const fxSLinearPattern linear(stringOf(pattern));
-    char* exact = new char[text.size()];
-    std::copy(text.begin(), text.end(), exact);
-    const int end = start < 0 ? 0 : start + static_cast<int>(pattern.size());
-    EXPECT_EQ(start, linear.findBuffer(exact, lengthOf(text)));
-    EXPECT_EQ(end, linear.findEndBuffer(exact, lengthOf(text)));
-    int foundStart = 99, foundEnd = 99;
-    EXPECT_EQ(start >= 0, linear.bracketBuffer(exact, lengthOf(text), foundStart, foundEnd));
-    EXPECT_EQ(start, foundStart);
-    EXPECT_EQ(end, foundEnd);
-    delete[] exact;
-}
-
 // Every text of the letters a and b with `length` letters is the `number` in binary.
 std::string lettersOf(unsigned int number, unsigned int length) {
     std::string text(length, 'a');
@@ -129,6 +113,44 @@
     std::size_t page, length, inner;
     char* block;
 };
+
+// All three answers of a pattern of `n` bytes; `start` is -1 if it is not in the text.
+void expectAnswers(int start, const fxSLinearPattern& pattern, unsigned int n, const char* text,
+                   unsigned int length) {
+    const int end = start < 0 ? 0 : start + static_cast<int>(n);
+    EXPECT_EQ(start, pattern.findBuffer(text, length));
+    EXPECT_EQ(end, pattern.findEndBuffer(text, length));
+    int foundStart = 99, foundEnd = 99;
+    EXPECT_EQ(start >= 0, pattern.bracketBuffer(text, length, foundStart, foundEnd));
+    EXPECT_EQ(start, foundStart);
+    EXPECT_EQ(end, foundEnd);
+}
+
+// The same for a text against either guard page, where a read beyond that end is fatal in every
+// build. `guarded` was made for the length of the text.
+void expectAnswersWithin(const GuardedText& guarded, int start, const fxSLinearPattern& pattern,
+                         unsigned int n, const std::string& text) {
+    for (char* at : {guarded.atFront(), guarded.atBack()}) {
+        SCOPED_TRACE(at == guarded.atFront() ? "after the first guard page"
+                                             : "before the second guard page");
+        std::copy(text.begin(), text.end(), at);
+        expectAnswers(start, pattern, n, at, lengthOf(text));
+    }
+}
+
+// The same for a text in a block of its exact size, where the sanitizer sees a read beyond either
+// end, and then between guard pages.
+void expectFound(int start, const std::string& pattern, const std::string& text) {
+    const fxSLinearPattern linear(stringOf(pattern));
+    char* exact = new char[text.size()];
+    std::copy(text.begin(), text.end(), exact);
+    {
+        SCOPED_TRACE("in a block of its exact size");
+        expectAnswers(start, linear, lengthOf(pattern), exact, lengthOf(text));
+    }
+    delete[] exact;
+    expectAnswersWithin(GuardedText(text.size()), start, linear, lengthOf(pattern), text);
+}
 
 }  // namespace
 
@@ -284,6 +306,10 @@
         EXPECT_EQ(0, end);
     }
     EXPECT_EQ(0, pattern.findBuffer(nullptr, 0));
+    for (const std::string& text : {std::string(), std::string("a"), std::string("abc")}) {
+        SCOPED_TRACE(text);
+        expectFound(0, "", text);
+    }
 }
 
 TEST(fxSLinearPattern, aPatternLongerThanTheTextIsNotFoundAndTheTextNotRead) {
@@ -291,13 +317,10 @@
     const char* unreadable = text.atFront() - 1;
     for (const std::string& bytes : {std::string("ab"), std::string(300, 'a')}) {
         const fxSLinearPattern pattern(stringOf(bytes));
-        int start = 7, end = 7;
-        for (unsigned int length = 0; length < lengthOf(bytes); ++length)
-            EXPECT_EQ(-1, pattern.findBuffer(unreadable, length));
-        EXPECT_EQ(0, pattern.findEndBuffer(unreadable, 1));
-        EXPECT_EQ(0, pattern.bracketBuffer(unreadable, 1, start, end));
-        EXPECT_EQ(-1, start);
-        EXPECT_EQ(0, end);
+        for (unsigned int length = 0; length < lengthOf(bytes); ++length) {
+            SCOPED_TRACE(length);
+            expectAnswers(-1, pattern, lengthOf(bytes), unreadable, length);
+        }
     }
 }
 
@@ -308,10 +331,13 @@
             const std::string bytes = lettersOf(number, n);
             const fxSLinearPattern pattern(stringOf(bytes));
             for (unsigned int length = 0; length <= 9; ++length) {
+                const GuardedText guarded(length);
                 for (unsigned int other = 0; other < 1U << length; ++other) {
                     const std::string text = lettersOf(other, length);
-                    ASSERT_EQ(expectedStart(bytes, text), pattern.findBuffer(text.data(), length))
-                        << bytes << " in " << text;
+                    SCOPED_TRACE(bytes + " in " + text);
+                    expectAnswersWithin(guarded, expectedStart(bytes, text), pattern, n, text);
+                    if (HasFailure())
+                        return;
                 }
             }
         }
@@ -351,9 +377,10 @@
         std::string pattern = someText(1 + random() % (random() % 8 == 0 ? 200 : 12));
         if (random() % 2 == 0 && pattern.size() < text.size())
             pattern = text.substr(random() % (text.size() - pattern.size() + 1), pattern.size());
-        ASSERT_EQ(expectedStart(pattern, text),
-                  fxSLinearPattern(stringOf(pattern)).findBuffer(text.data(), lengthOf(text)))
-            << "seed " << seed << ", case " << i;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", case " << i);
+        expectFound(expectedStart(pattern, text), pattern, text);
+        if (HasFailure())
+            return;
     }
 }
 
@@ -375,14 +402,25 @@
 
 TEST(fxSLinearPattern, readsNothingOutsideTheText) {
     for (unsigned int length : {1u, 2u, 15u, 16u, 17u, 33u, 64u, 100u, 300u}) {
-        const GuardedText text(length);
-        for (char* at : {text.atFront(), text.atBack()}) {
-            std::memset(at, 'a', length);
-            for (unsigned int n = 1; n <= length; ++n) {
-                const std::string odd = std::string(n - 1, 'a') + "b";
-                EXPECT_EQ(-1, fxSLinearPattern(stringOf(odd)).findBuffer(at, length));
-                const std::string even(n, 'a');
-                EXPECT_EQ(0, fxSLinearPattern(stringOf(even)).findBuffer(at, length));
+        const GuardedText guarded(length);
+        const std::string plain(length, 'a');
+        for (unsigned int n = 1; n <= length; ++n) {
+            const std::string even(n, 'a');
+            const std::string oddLast = std::string(n - 1, 'a') + "b";
+            const std::string oddFirst = "b" + std::string(n - 1, 'a');
+            const struct {
+                std::string pattern, text;
+                int start;
+            } cases[] = {{even, plain, 0},
+                         {oddLast, plain, -1},
+                         {oddFirst, plain, -1},
+                         // Matches that touch the last and the first byte of the text.
+                         {oddLast, plain.substr(n) + oddLast, static_cast<int>(length - n)},
+                         {oddFirst, oddFirst + plain.substr(n), 0}};
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.pattern + " in " + c.text);
+                const fxSLinearPattern pattern(stringOf(c.pattern));
+                expectAnswersWithin(guarded, c.start, pattern, n, c.text);
             }
         }
     }
